Setting a single border side's width or colour, the background colour, or the background's offset, size or rectangle asks the widget for a repaint even when the value is the one it already has. Styles write these values again and again, so an interface that looks no different is still prepared for drawing anew. These setters should request a repaint only when the stored value really changes, and any colour difference that drawing could show must still count as a change. What the getters return stays as it is, and so do the setters that ask for a layout.

The setters for a single border side, such as setBorderWidthTop and setBorderColorLeft, and all the background setters share one shape. They write into m_borderWidth, m_borderColor, m_backgroundColor or m_backgroundRect, and then they call widget().repaint() unconditionally. The comment at the top of the file admits as much: old and new values aren't compared, so setting the same number again still triggers the work.

That matters because of who calls these setters. The style code calls setBorderWidthTop and its three siblings with whatever number the style node holds, and state rules are applied over a stored style whenever a widget's states change. A rule that repeats the border the widget already has therefore costs a repaint request. At the draw target, repaint marks a pool for preparation at the next opportunity, and UIWidget::repaint probably ends up there. One redundant setter call can thus make the whole interface pool be prepared again for an identical picture.

The remedy is to compare before notifying, and the question is which setters may do so safely. For the repaint-only ones the argument is simple: if the stored value is the same before and after the call, this member gives the drawing nothing new to show. Any other member that changed has its own setter, which makes its own request.

The same argument fails for the setters that ask for a layout. The comment above the margin setters says that paddings and whole borders move the widget's content, while a single border side is only drawn again. Suppose a script gives each of the four sides a width of 3 through the single setters and then calls setBorderWidth(3). The four numbers already match, yet no layout has been requested for them, so a comparison would swallow the request that finally moves the content. Equal numbers don't prove that the layout is current.

Margins have a further problem. While an absolutely positioned widget goes through its size pass, its offsets stand in m_margin in place of the CSS margins. A caller may pass a number that happens to equal such an offset and mean it as a margin. marginChanged may have to hear about that, which I would have to check before silencing it. I leave margins, paddings and whole borders alone, and I write the reason for the layout requests into the comment beside them, so that nobody extends the comparison there without thinking about it.

For the comparison itself I want one small helper instead of sixteen hand-written conditions. storeChanged takes the stored member and the new value, returns false when they are the same, and otherwise assigns and returns true. Each setter then reads as one condition followed by the repaint. The helper lives in an unnamed namespace in this source file, because it needs nothing from the class and the header doesn't have to declare it.

Integers and rectangles can use their own equality. Rect compares all four corners, which is exactly the stored state, so no difference in the rectangle can slip through. Colours need more care, because Color::operator== compares only the packed word, and that word keeps just the low byte of each truncated channel. The four float channels are the ones meant for drawing, and they are never clamped.

Take a border side whose stored colour is Color(1.0f, 0.0f, 0.0f, 0.5f), and a caller that sets Color(1.0f, 0.0f, 0.0f, 0.501f). The alpha values times 255 are 127.5 and about 127.76, and both truncate to 127, so the two packed words are equal and operator== answers true. Today the new colour is stored and a repaint is requested. With operator== in the helper the colour would be dropped, and getAlphaF on the getter's result would keep returning 0.5. A channel above 1 could differ by even more and still share its low byte. I therefore add an isSame overload for Color that compares getRedF, getGreenF, getBlueF and getAlphaF. With it, 0.501 counts as a change, is stored and is repainted, exactly as now.

Comparing floats exactly is right here, because I'm asking whether the same value came in again, not whether two colours look close. A NaN channel is never equal to itself, so such a colour keeps requesting a repaint on each call, as it does today. That errs on the harmless side.

Most of the background setters don't receive a whole rectangle. They change one part of it through setLeft, setTop, moveTopLeft, setWidth, setHeight or setSize. I could compare the argument with the matching getter, but the setters would then need different checks, each with a getter of its own. It is simpler to copy m_backgroundRect, apply the same Rect method to the copy, and hand the copy to storeChanged. The geometry is still worked out by the method used now, so the resulting corners are the same.

Here are the values for a concrete sequence. A fresh background rectangle has the corners (0, 0, -1, -1). setBackgroundSize({20, 10}) turns them into (0, 0, 19, 9), which is a change and repaints. setBackgroundOffsetX(5) uses setLeft, which moves only the left edge, so the corners become (5, 0, 19, 9) and the width becomes 15. That repaints too. A second setBackgroundOffsetX(5) yields the same corners. Today it asks for another repaint, and afterwards it asks for none. setBackgroundWidth(15) at that point also computes x2 as 19, so it is silent as well.

Moving only the left edge may look odd next to setBackgroundOffset, which moves the whole rectangle. Callers can observe the resulting width, though, and it has nothing to do with redundant repaints, so I keep it. I also don't treat two different invalid rectangles as equal, although an invalid rectangle means that the whole widget is filled. Their offsets are readable through the getters, so the new one must be stored, and one extra repaint in that rare case does no harm.

Two existing comments stop being accurate. The file's opening comment has to say which setters compare and which don't. The remark on setBackgroundOffset says that the two separate setters would ask for two repaints. After this change they ask for at most two, because a coordinate that stays the same asks for none. The caller-visible effect is confined to those missing requests. Any code that sets an unchanged colour merely to force a redraw would lose it; I know of no such caller, but that deserves a search.

A test should install a draw target that counts repaint calls. It should set a border side's width, its colour and each background property twice, and expect requests from the first call only. It should also pin the alpha pair 0.5 and 0.501, checking that the second colour is stored and requests a repaint, since that is the case a later simplification to operator== would break. Finally, the rectangle sequence above should confirm that the width is still 15 after the offset is set, and that repeating the offset is silent.

@@ -1,16 +1,47 @@
 /*
  * Holds a widget's margins, paddings, borders and background rectangle. Each setter stores its
  * value unchecked and then, through widget(), tells the owning widget what has to follow:
- * marginChanged, updateParentLayout, updateLayout or repaint. Old and new values aren't compared,
- * so setting the same number again still triggers that work. Setters for several sides write them
+ * marginChanged, updateParentLayout, updateLayout or repaint. The setters that only repaint compare
+ * first and do nothing when the same value is stored already. The others don't compare, so setting
+ * the same number again still triggers their work. Setters for several sides write them
  * all before notifying once, which is cheaper than calling the single ones in turn.
  */
 #include "framework/ui/UIWidgetBox.h"
 
 #include "framework/ui/UIWidget.h"
 
+namespace {
+
+template<typename T>
+bool isSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Color's own == compares the packed word, which keeps only the low byte of each truncated channel.
+// Drawing uses the float channels, so two colours that == calls equal may still look different.
+bool isSame(const Color& a, const Color& b)
+{
+    return a.getRedF() == b.getRedF() && a.getGreenF() == b.getGreenF() && a.getBlueF() == b.getBlueF()
+        && a.getAlphaF() == b.getAlphaF();
+}
+
+// Stores the value and answers true, or answers false when the same value is there already.
+template<typename T>
+bool storeChanged(T& stored, const T& value)
+{
+    if (isSame(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+}
+
 // Margins move the widget among its siblings, paddings and whole borders
 // move its content; a single border side or colour is only drawn again.
+// Layout requests are made even for equal numbers: a single border width is
+// stored without one, so equal numbers don't prove the layout is current.
 
 void UIWidgetBox::setMarginTop(int32_t margin)
 {
@@ -145,26 +176,26 @@
 
 void UIWidgetBox::setBorderWidthTop(int32_t width)
 {
-    m_borderWidth.top = width;
-    widget().repaint();
+    if (storeChanged(m_borderWidth.top, width))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderWidthRight(int32_t width)
 {
-    m_borderWidth.right = width;
-    widget().repaint();
+    if (storeChanged(m_borderWidth.right, width))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderWidthBottom(int32_t width)
 {
-    m_borderWidth.bottom = width;
-    widget().repaint();
+    if (storeChanged(m_borderWidth.bottom, width))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderWidthLeft(int32_t width)
 {
-    m_borderWidth.left = width;
-    widget().repaint();
+    if (storeChanged(m_borderWidth.left, width))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderColor(const Color& color)
@@ -175,78 +206,92 @@
 
 void UIWidgetBox::setBorderColorTop(const Color& color)
 {
-    m_borderColor.top = color;
-    widget().repaint();
+    if (storeChanged(m_borderColor.top, color))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderColorRight(const Color& color)
 {
-    m_borderColor.right = color;
-    widget().repaint();
+    if (storeChanged(m_borderColor.right, color))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderColorBottom(const Color& color)
 {
-    m_borderColor.bottom = color;
-    widget().repaint();
+    if (storeChanged(m_borderColor.bottom, color))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBorderColorLeft(const Color& color)
 {
-    m_borderColor.left = color;
-    widget().repaint();
+    if (storeChanged(m_borderColor.left, color))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBackgroundColor(const Color& color)
 {
-    m_backgroundColor = color;
-    widget().repaint();
-}
-
+    if (storeChanged(m_backgroundColor, color))
+        widget().repaint();
+}
+
+// The setters for a part of the background rectangle change a copy, so that the comparison covers
+// all four corners whichever of them the part moves.
 void UIWidgetBox::setBackgroundOffsetX(int32_t x)
 {
-    m_backgroundRect.setLeft(x);
-    widget().repaint();
+    Rect rect = m_backgroundRect;
+    rect.setLeft(x);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBackgroundOffsetY(int32_t y)
 {
-    m_backgroundRect.setTop(y);
-    widget().repaint();
-}
-
-// Writes both coordinates before a single repaint, where the two separate setters would ask for
+    Rect rect = m_backgroundRect;
+    rect.setTop(y);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
+}
+
+// Writes both coordinates before at most one repaint, where the two separate setters may ask for
 // two.
 void UIWidgetBox::setBackgroundOffset(const Point& pos)
 {
-    m_backgroundRect.moveTopLeft(pos);
-    widget().repaint();
+    Rect rect = m_backgroundRect;
+    rect.moveTopLeft(pos);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBackgroundWidth(int32_t width)
 {
-    m_backgroundRect.setWidth(width);
-    widget().repaint();
+    Rect rect = m_backgroundRect;
+    rect.setWidth(width);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBackgroundHeight(int32_t height)
 {
-    m_backgroundRect.setHeight(height);
-    widget().repaint();
+    Rect rect = m_backgroundRect;
+    rect.setHeight(height);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 void UIWidgetBox::setBackgroundSize(const Size& size)
 {
-    m_backgroundRect.setSize(size);
-    widget().repaint();
+    Rect rect = m_backgroundRect;
+    rect.setSize(size);
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 // Replaces offset and size together, so whatever the single background setters stored before is
 // gone.
 void UIWidgetBox::setBackgroundRect(const Rect& rect)
 {
-    m_backgroundRect = rect;
-    widget().repaint();
+    if (storeChanged(m_backgroundRect, rect))
+        widget().repaint();
 }
 
 UIWidget& UIWidgetBox::widget()
